A 32-bit Windows build with `TAMO_EMULATED_WINDOWS` cannot compile the ABI checks. They demand `__stdcall` for hid.dll's functions and the packed SetupAPI layout, but the emulation declares neither. That build should compile, with its own structure layout and the exports still checked. The checks on the real 32-bit DLL must stay as strict as they are, because nothing else catches an ABI mistake there.

The checks are guarded by `defined(_WIN32) && !defined(_WIN64)`, which asks only whether the target is 32-bit Windows. It does not ask whose declarations of hid.dll and SetupAPI are in use. `platform/win32.h` has two sets: the SDK's, and the emulated ones that `TAMO_EMULATED_WINDOWS` selects, and it says the latter also serve a simulator DLL on Windows itself. For a 32-bit build of that kind the guard is true, yet the assertions describe the SDK. Whether the build system compiles this file into such a target still has to be checked, but the condition is wrong for it either way.

Take `HidLibrary::getHidGuid`. With the SDK it is `void(__stdcall*)(LPGUID)` and the assertion holds. In the emulated header `NTAPI` expands to nothing, so under the compiler's usual `__cdecl` default the pointer is a `__cdecl` one, and the same assertion stops the build although caller and callee agree. The size check fails as well. `SP_DEVICE_INTERFACE_DETAIL_DATA_W` is a 4-byte `cbSize` and one 2-byte `WCHAR`, which makes 6 bytes when packed to 1, but 8 with the emulation's natural alignment. With the new lines the SDK build still requires `__stdcall` and 6, while the emulated build skips the convention checks and requires 8.

I could write `NTAPI` instead of `__stdcall` in the expected types, and the convention checks would compile in both builds. However, the expected type would then follow the same macro as the declaration, so a macro that lost its convention would pass unnoticed. Spelling out `__stdcall` is what gives the check its value, so I keep it and limit where it applies. Excluding the emulated build from the outer guard would be shorter, but it would also drop the export checks. Those still matter there, because `tamo_settings.h` makes `TAMO_CALL` `__cdecl` for any `_WIN32` target.

The split therefore covers only what differs between the two sets of declarations. `SP_DEVICE_INTERFACE_DATA` does not differ: 4 bytes of `cbSize`, a 16-byte GUID, 4 bytes of `Flags` and a 4-byte `Reserved` give 28 with or without packing, so one assertion serves both builds. For the emulated detail structure I also pin `DevicePath` at offset 4. The extra two bytes must be trailing padding and must not move the path, since code that reads the path relies on that position. The existing comment about packing sits above both size checks, so it needs to be divided along with them.

Compiling is the test here. The SDK build for x86 should accept the file and should still reject a `__cdecl` pointer type or a detail size of 8. A 32-bit build with `TAMO_EMULATED_WINDOWS` should accept it too, and should reject a detail size of 6 or an export that is not `__cdecl`. A 64-bit build stays outside the outer guard. None of this produces code, so callers of the DLL notice nothing at run time.

@@ -1,15 +1,22 @@
 // What the 32-bit DLL relies on of the x86 Windows ABI, checked when it is
 // compiled. No machine that builds it can run 32-bit programs, so a wrong
 // calling convention or structure size must fail the build instead.
+//
+// A 32-bit build with TAMO_EMULATED_WINDOWS declares hid.dll and SetupAPI
+// itself, without __stdcall and without packing. What is checked of those two
+// depends on the build; the exports are the same in both.
 #include "hid/hid_library.h"
 #include "tamo_settings.h"
 
 #include <cstddef>
 #include <type_traits>
 
+// Any 32-bit Windows target, with the SDK's declarations or the emulated ones.
 #if defined(_WIN32) && !defined(_WIN64)
 
 namespace tamo {
+
+#if !defined(TAMO_EMULATED_WINDOWS)
 
 // hid.dll's functions are __stdcall: called through a __cdecl pointer, the
 // stack would be popped twice.
@@ -25,9 +32,21 @@
 
 // SetupAPI checks cbSize against the 32-bit layouts (packed to 1 there).
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 6);
+
+#else  // emulated Windows
+
+// The emulated layout is naturally aligned: two bytes of padding follow the
+// one-character path, which still starts right after cbSize.
+static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 8 &&
+              offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) == 4);
+
+#endif
+
+// This one has no padding to lose: the same size packed or aligned.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 28);
 
-// The host's view of the exports: __cdecl, and the record it passes.
+// The host's view of the exports, in either build: __cdecl, and the record it
+// passes.
 static_assert(std::is_same_v<decltype(&qor_tamo_sound_init), StatusCode(__cdecl*)(void)>);
 static_assert(std::is_same_v<decltype(&qor_tamo_sound_destroy), StatusCode(__cdecl*)(void)>);
 static_assert(std::is_same_v<decltype(&qor_tamo_sound_set_see_through_state), StatusCode(__cdecl*)(uint8_t)>);
